The transfer rule tests check the outcome of an ended transfer and the text of its report separately. Nothing checks which report line a given libcurl result, HTTP code and error text finally lead to. A connect failure that counts as a timeout could therefore be logged with the wrong line unnoticed. Please have each classification case also state the report line it ends with, or that it reports nothing. Please also pin the report texts for a request that logs only its host, so that its path cannot slip into the log. All existing checks must stay.

The rules for an ended transfer have two stages. `classifyTransfer` turns libcurl's result, the HTTP code and the error text into a `TransferOutcome`, which is a status and a `TransferReport`. `transferReportText` then turns that report kind, together with the result, the request's description and the error text, into the line that is logged. The tests look at each stage by itself. The loop over the classification table compares only the `TransferOutcome`, and the comment above `ClassifyCase` says that the report test deals with the text afterwards.

The gap lies between the two stages. `transferReportText` receives both the report kind and the `CURLcode`, and these two do not map one to one. The table itself shows this: `TimedOut` is reached from `CURLE_OPERATION_TIMEDOUT` and also from `CURLE_COULDNT_CONNECT`, while `NameResolutionFailed` is reached from four different results. A text function that chose its wording by the result code, not by the kind, would be wrong for those rows, and the classification loop would not notice.

The row named "connect timed out" is a good example. Its inputs are `CURLE_COULDNT_CONNECT`, HTTP code 0 and the text "Failed to connect: Connection timed out". Today the row only demands the status `TimedOut` and the report `TimedOut`. With the new expectation it also demands the line "NetQueue: Action timed out: https://h/x". A general failure line with the number 7 in it would then fail the row, although the classification itself is right.

The row named "DNS text with any result" makes the same point from another side. The result is `CURLE_RECV_ERROR`, but the text contains "Could not contact DNS servers", so the DNS rule applies. The present check stops at `NameResolutionFailed`. The new one wants "NetQueue: Failed to contact DNS servers: https://h/x", which contains neither the receive error's number nor the surrounding "x" and "y" of the error text.

I put the expected line into the existing table and do not build a second one. A separate end-to-end table would have to repeat the result, HTTP code and error text of each row, and the two copies could drift apart. With a `text` member in `ClassifyCase`, a row describes one ended transfer completely: what libcurl said, what the request's status becomes and what the log shows. Anyone who adds a rule later then has to think about all three.

The rows with `CURLE_OK` have the report `None`, and the header promises an empty text for that kind. I therefore give `text` a default of an empty string, so those six rows can stay as they are. The default is not a way to skip the check, because the loop compares the text for every row. If somebody adds a failing transfer and forgets its line, the comparison fails, since the function answers something that is not empty.

This also settles a case that is easy to overlook, namely an HTTP error. "ok 404 fails" has the status `Failed` but the report `None`, so nothing may be logged for it. Until now the comment only said that the report kind is `None`. The loop now shows the consequence, an empty line, and I extend that comment so a reader knows why these rows name no text.

In the loop I pass `outcome.report`, the kind that `classifyTransfer` actually returned, and not `c.report`. With the expected kind from the row, the second check would merely be a larger version of the separate text test. With the returned kind, it follows the path that the two functions take together. The cost is that a wrong classification can fail both checks of a row. I accept that, because both messages carry the row's name and the first one shows the cause.

The general failure lines need the most care when I write them out. Their form is already pinned by the `CURLE_GOT_NOTHING` check, which expects the error text in quotes, then the code 52 in parentheses, then a colon with a space on both sides and the description. The other rows follow that form with their own codes: 7 for `CURLE_COULDNT_CONNECT`, 60 for `CURLE_PEER_FAILED_VERIFICATION` and 47 for `CURLE_TOO_MANY_REDIRECTS`. These numbers belong to libcurl's public interface, so literals are safe here.

The redirect row is useful beyond its code. Its error text is "Maximum (30) redirects followed", so it contains parentheses of its own. The expected line keeps the text unchanged inside the quotes and puts "(47)" after it. That distinguishes the number in the error text from the number of the result. The "handler write" row has an HTTP code of 200 and an error text, and its line must show neither of them.

The other half of the request concerns the description. The header calls the parameter `description`, and `NetRequest::getDescription` answers the host when `logHostOnly` is set and the URL otherwise. The existing text check for `None` passes a URL, and the other checks in that test probably do the same. For a request that logs only its host, the path has to stay out of the line for every kind of report, so I want each `TransferReport` value covered with such a description.

I take that description from a real `NetRequest` and do not simply pass the string "h". A literal would only show that the text function inserts its argument. Going through `logHostOnly` and `getDescription` also pins the value that such a request supplies. For the URL "https://h/x" that is "h", because the host ends before the next slash. The timeout line then becomes "NetQueue: Action timed out: h". The request is held by `std::make_shared`, since the header says that requests are always held by a shared pointer, and no queue or network is involved.

The table for the host-only texts passes the error text "e" for every kind. That pins a second property at the same time: only the SSL line and the general failure line may contain it. The SSL line matters in particular because it has the description in the middle, so the expectation is "NetQueue: Action h failed to connect to SSL. Inner error: e". I also let the existing `None` check try a non-empty error text, because an empty one cannot show that the text is ignored.

No existing expectation is dropped or weakened. The rows keep their names, inputs, statuses and report kinds, and `classifyTransfer` is still compared against a full `TransferOutcome`. The comment above `ClassifyCase` has to change, because it says that only the report test turns the kinds into text and it lists which tests are tables. The lines I expect rest on the documented behaviour and on the forms of text that the tests already pin, so the functions themselves need no change.

@@ -15,9 +15,9 @@
 using zelvik::net::detail::TransferReport;
 
 // Calls the helper functions directly with fixed inputs, so no queue, server or network takes part
-// and the tests share no state. Classification, header lines and seeks are tables of rows walked
-// by one loop; the other tests compare a few literal results. The report kinds that the
-// classification table expects are the ones the report test then turns into text. The checks are
+// and the tests share no state. Classification, host-only reports, header lines and seeks are
+// tables of rows walked by one loop; the other tests compare a few literal results. The
+// classification table also holds the report text that each transfer ends with. The checks are
 // EXPECTs, so one wrong row does not hide those after it.
 struct ClassifyCase {
   const char* name;
@@ -26,6 +26,8 @@
   const char* error;
   NetRequestStatus status;
   TransferReport report;
+  // The whole report line of a request described as https://h/x; empty when nothing is reported.
+  const char* text = "";
 };
 
 // The order of the rules is pinned by rows that match two of them. A timeout result that also
@@ -34,8 +36,10 @@
 TEST(NetQueueRules, ClassifiesByTheFirstRuleThatApplies) {
   using S = NetRequestStatus;
   using R = TransferReport;
+  using zelvik::net::detail::transferReportText;
   // With CURLE_OK only the HTTP code decides, and the line runs between 399 and 400. An HTTP error
-  // is Failed yet has report None, unlike a failure of the transfer itself.
+  // is Failed yet has report None, unlike a failure of the transfer itself. The rows with report
+  // None name no text, so the loop expects an empty one for them.
   const ClassifyCase cases[] = {
       {"ok 200", CURLE_OK, 200, "", S::Succeeded, R::None},
       {"ok 399 is still success", CURLE_OK, 399, "", S::Succeeded, R::None},
@@ -45,49 +49,66 @@
       {"ok ignores the error text", CURLE_OK, 200, "Could not contact DNS servers", S::Succeeded,
        R::None},
       {"resolve", CURLE_COULDNT_RESOLVE_HOST, 0, "Could not resolve host: x",
-       S::NameResolutionFailed, R::NameResolutionFailed},
+       S::NameResolutionFailed, R::NameResolutionFailed,
+       "NetQueue: Failed to contact DNS servers: https://h/x"},
       {"timed out", CURLE_OPERATION_TIMEDOUT, 0, "Operation timed out after 300 milliseconds",
-       S::TimedOut, R::TimedOut},
+       S::TimedOut, R::TimedOut, "NetQueue: Action timed out: https://h/x"},
       {"timeout before the DNS text", CURLE_OPERATION_TIMEDOUT, 0, "Could not contact DNS servers",
-       S::TimedOut, R::TimedOut},
+       S::TimedOut, R::TimedOut, "NetQueue: Action timed out: https://h/x"},
       {"connect timed out", CURLE_COULDNT_CONNECT, 0, "Failed to connect: Connection timed out",
-       S::TimedOut, R::TimedOut},
+       S::TimedOut, R::TimedOut, "NetQueue: Action timed out: https://h/x"},
       {"connect with DNS text", CURLE_COULDNT_CONNECT, 0, "Could not contact DNS servers",
-       S::NameResolutionFailed, R::NameResolutionFailed},
+       S::NameResolutionFailed, R::NameResolutionFailed,
+       "NetQueue: Failed to contact DNS servers: https://h/x"},
       {"connect refused", CURLE_COULDNT_CONNECT, 0, "Failed to connect: Connection refused",
-       S::Failed, R::OtherFailure},
+       S::Failed, R::OtherFailure,
+       "NetQueue: Action failed with result \"Failed to connect: Connection refused\" (7) : "
+       "https://h/x"},
       {"timed-out text is case-sensitive", CURLE_COULDNT_CONNECT, 0, "connection timed out",
-       S::Failed, R::OtherFailure},
+       S::Failed, R::OtherFailure,
+       "NetQueue: Action failed with result \"connection timed out\" (7) : https://h/x"},
       {"DNS text with any result", CURLE_RECV_ERROR, 0, "x Could not contact DNS servers y",
-       S::NameResolutionFailed, R::NameResolutionFailed},
+       S::NameResolutionFailed, R::NameResolutionFailed,
+       "NetQueue: Failed to contact DNS servers: https://h/x"},
       {"DNS text before the write rule", CURLE_WRITE_ERROR, 0, "Could not contact DNS servers",
-       S::NameResolutionFailed, R::NameResolutionFailed},
+       S::NameResolutionFailed, R::NameResolutionFailed,
+       "NetQueue: Failed to contact DNS servers: https://h/x"},
       {"handler write", CURLE_WRITE_ERROR, 200, "Failure writing output", S::Failed,
-       R::HandlerWriteFailed},
+       R::HandlerWriteFailed, "NetQueue: Action failed in handler write: https://h/x"},
       {"ssl connect", CURLE_SSL_CONNECT_ERROR, 0, "handshake failed", S::Failed,
-       R::SslConnectFailed},
-      {"aborted", CURLE_ABORTED_BY_CALLBACK, 200, "Callback aborted", S::Aborted, R::Aborted},
+       R::SslConnectFailed,
+       "NetQueue: Action https://h/x failed to connect to SSL. Inner error: handshake failed"},
+      {"aborted", CURLE_ABORTED_BY_CALLBACK, 200, "Callback aborted", S::Aborted, R::Aborted,
+       "NetQueue: Action aborted: https://h/x"},
       {"nothing received", CURLE_GOT_NOTHING, 0, "Empty reply from server", S::Failed,
-       R::OtherFailure},
+       R::OtherFailure,
+       "NetQueue: Action failed with result \"Empty reply from server\" (52) : https://h/x"},
       {"bad certificate", CURLE_PEER_FAILED_VERIFICATION, 0, "SSL certificate problem", S::Failed,
-       R::OtherFailure},
+       R::OtherFailure,
+       "NetQueue: Action failed with result \"SSL certificate problem\" (60) : https://h/x"},
       {"too many redirects", CURLE_TOO_MANY_REDIRECTS, 302, "Maximum (30) redirects followed",
-       S::Failed, R::OtherFailure},
-  };
+       S::Failed, R::OtherFailure,
+       "NetQueue: Action failed with result \"Maximum (30) redirects followed\" (47) : "
+       "https://h/x"},
+  };
+  const std::string url = "https://h/x";
   for (const auto& c : cases) {
+    const TransferOutcome outcome = classifyTransfer(c.result, c.httpCode, c.error);
     // The parentheses around the braced value keep the preprocessor from splitting it at its comma
     // into a further macro argument.
-    EXPECT_EQ(classifyTransfer(c.result, c.httpCode, c.error),
-              (TransferOutcome{c.status, c.report}))
-        << c.name;
+    EXPECT_EQ(outcome, (TransferOutcome{c.status, c.report})) << c.name;
+    // The text is made from the kind that came back, not from the one the row expects, so this
+    // covers the way from libcurl's result to the report line.
+    EXPECT_EQ(transferReportText(outcome.report, c.result, url, c.error), c.text) << c.name;
   }
 }
 
 TEST(NetQueueRules, ReportTexts) {
   using zelvik::net::detail::transferReportText;
   const std::string url = "https://h/x";
-  // None must give an empty text, whatever the URL.
+  // None must give an empty text, whatever the URL and the error text.
   EXPECT_EQ(transferReportText(TransferReport::None, CURLE_OK, url, ""), "");
+  EXPECT_EQ(transferReportText(TransferReport::None, CURLE_OK, url, "e"), "");
   // The error text "e" is passed here and for the timeout, write and abort kinds, but must not
   // appear in their reports. Only the SSL and the general failure texts carry it.
   EXPECT_EQ(transferReportText(TransferReport::NameResolutionFailed, CURLE_COULDNT_RESOLVE_HOST,
@@ -108,6 +129,36 @@
             "NetQueue: Action failed with result \"Empty reply from server\" (52) : https://h/x");
 }
 
+// A request that logs only its host is described by that host, so neither the scheme nor the path
+// of its URL may reach a report. Each kind is given the error text "e", which only the SSL and the
+// general failure texts carry.
+TEST(NetQueueRules, HostOnlyReportsLeaveOutTheUrl) {
+  using zelvik::net::detail::transferReportText;
+  struct Case {
+    TransferReport report;
+    CURLcode result;
+    const char* text;
+  };
+  const Case cases[] = {
+      {TransferReport::None, CURLE_OK, ""},
+      {TransferReport::NameResolutionFailed, CURLE_COULDNT_RESOLVE_HOST,
+       "NetQueue: Failed to contact DNS servers: h"},
+      {TransferReport::TimedOut, CURLE_OPERATION_TIMEDOUT, "NetQueue: Action timed out: h"},
+      {TransferReport::HandlerWriteFailed, CURLE_WRITE_ERROR,
+       "NetQueue: Action failed in handler write: h"},
+      {TransferReport::SslConnectFailed, CURLE_SSL_CONNECT_ERROR,
+       "NetQueue: Action h failed to connect to SSL. Inner error: e"},
+      {TransferReport::Aborted, CURLE_ABORTED_BY_CALLBACK, "NetQueue: Action aborted: h"},
+      {TransferReport::OtherFailure, CURLE_GOT_NOTHING,
+       "NetQueue: Action failed with result \"e\" (52) : h"},
+  };
+  const auto request = std::make_shared<zelvik::net::NetRequest>("https://h/x");
+  request->logHostOnly = true;
+  for (const auto& c : cases) {
+    EXPECT_EQ(transferReportText(c.report, c.result, request->getDescription(), "e"), c.text);
+  }
+}
+
 // A header needs a colon followed by a space. The first such pair splits the line, so "X-Odd: a:
 // b" keeps "a: b" as its value. An empty value is still a header, while a status line or a blank
 // line yields nullopt.
